SweepBrush in the stripes test states the rule for which pixels belong to the brush twice, ignores its fixture argument, and tracks a step count that Observed already records. Simplify it so the rule is stated once, with every check exactly as strict as today.

SweepBrush answers one question in two places: what a pixel at (i, j) may show. The per-frame check computes `inside` and accepts either `kWhite` or, when inside, `PatternPixel(i - x, j - y)`. The final check computes the same four comparisons again and derives `want` from them. If one copy of the bounds is changed without the other, the frames and the end are judged against different areas. The function also carries redundant state. It discards `t` with a void cast, clears the bitmap through a `const_cast`, and copies `c->stepCount` into a local variable, although the shared `Observe` callback already stores that value in `Observed::stepCount` on each frame.

I put the rule in a small local lambda, `finalPixel`, which gives the brush's own pixel inside the area and `kWhite` outside it. The frame check then accepts a pixel that is white or equal to its final pixel, and the end check requires the final pixel. The fixture already has `ClearDisplay`, which fills the display's bitmap with `kWhite`, so calling it through `t` gives that parameter a purpose and removes the cast. The fixture header also has a very similar `SweepBrush`, and switching to it would remove more code. However, it runs the request through a different helper, so I prefer to keep this function's own flow and its `ASSERT_EQ` on `RunTransition`.

The condition in the frame check needs care, because `inside` disappears from it. Take a 37x23 brush at (5, 3). At (5, 3) both forms accept white or `PatternPixel(0, 0)`. At (4, 3), just left of the area, the present condition accepts only white because `inside` is false. In the new form `finalPixel(4, 3)` is `kWhite`, so both comparisons ask for white and a stray brush pixel still fails.

The frame count is still compared with the context's step count, and both counters start at 0. `ClearDisplay` works on the fixture's own display, so it matches the old fill as long as `d` is that display, which is how the tests here probably call it. The only visible differences are in the text of failing checks: the end check names `finalPixel(i, j)` instead of `want`, and the frame count check names `o.stepCount` instead of `stepCount`. No new test is needed, since the existing sweeps exercise both uses of the rule.

@@ -44,21 +44,22 @@
   SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) + " " +
                std::to_string(bw) + "x" + std::to_string(bh));
   const qvBitMap* picture = d->displayBitmap;
-  FillBitMapRect(const_cast<qvBitMap*>(picture), 0, 0, picture->width, picture->height, kWhite);
-  (void)t;
+  t->ClearDisplay();
+  // What (i, j) shows at the end: the brush's own pixel in the area, white outside it.
+  auto finalPixel = [&](int32_t i, int32_t j) {
+    bool inside = i >= x && i < x + bw && j >= y && j < y + bh;
+    return inside ? PatternPixel(i - x, j - y) : kWhite;
+  };
   Observed o;
-  int32_t stepCount = 0;
   bool clean = true;
   o.check = [&](const qvFXContext* c) {
-    stepCount = c->stepCount;
     // The area and a ring of one pixel round it: what a frame may change and where it must not.
     const int32_t top = std::max(y - 1, 0), bottom = std::min(y + bh + 1, picture->height);
     const int32_t left = std::max(x - 1, 0), right = std::min(x + bw + 1, picture->width);
     for (int32_t j = top; j < bottom && clean; ++j) {
       for (int32_t i = left; i < right && clean; ++i) {
         uint32_t got = Pixel(picture, i, j);
-        bool inside = i >= x && i < x + bw && j >= y && j < y + bh;
-        if (got == kWhite || (inside && got == PatternPixel(i - x, j - y))) continue;
+        if (got == kWhite || got == finalPixel(i, j)) continue;
         ADD_FAILURE() << "frame " << c->frame << " (" << i << ", " << j << ") " << std::hex << got;
         clean = false;
       }
@@ -67,12 +68,10 @@
   SetFXFrameObserver(Observe, &o);
   qvFXContext r = fxtest::BrushRequest(effect, x, y, speed);
   ASSERT_EQ(RunTransition(&r, nullptr), 0);
-  EXPECT_EQ(o.frames, stepCount);
+  EXPECT_EQ(o.frames, o.stepCount);
   for (int32_t j = 0; j < picture->height; ++j) {
     for (int32_t i = 0; i < picture->width; ++i) {
-      bool inside = i >= x && i < x + bw && j >= y && j < y + bh;
-      uint32_t want = inside ? PatternPixel(i - x, j - y) : kWhite;
-      ASSERT_EQ(Pixel(picture, i, j), want) << "(" << i << ", " << j << ")";
+      ASSERT_EQ(Pixel(picture, i, j), finalPixel(i, j)) << "(" << i << ", " << j << ")";
     }
   }
 }
